Building the tax pack workbook keeps the "Every document" and "Needs a look" sheets in memory twice over: first as a full list of rows with a copy of each text, then as the complete uncompressed worksheet XML. For a large year of receipts, that costs far more memory than the records themselves. The working memory for producing these two sheets should stay roughly constant however many records there are. The finished workbook must be byte for byte what it is today, and the existing row and sheet functions must keep giving their callers the same results.

In buildTaxPackXLSX, all three sheets are prepared the same way. A function builds a std::vector<TaxRow> for the sheet, buildTaxSheetXML turns that vector into one string, and the string becomes the xml member of a WorkbookSheet. For the summary this is harmless, because that sheet holds totals. For the other two sheets the number of rows follows the number of records, so the cost follows it too.

The cost comes in two layers. buildDocSheetRows makes ten taxCell objects for each TaxPackDocument, and each taxCell owns a std::string copy of a field that the record already holds. buildTaxSheetXML then writes the same texts again, wrapped in cell markup, into one string that covers the whole sheet. While that string grows, the full vector of rows is still alive. The finished XML of both sheets then stays in the sheets vector until BuildWorkbook returns, although it is only an intermediate form on the way to compressed data.

The workbook writer already has the interface this needs. WorkbookSheet has a writeXML member for sheets too large to hold whole, which hands the XML over piece by piece, and its contract says that the workbook is the same bytes either way. So I do not need a new container path or any change outside this code. The two record sheets have to produce their XML gradually, and the summary can stay as it is.

For the loop itself I add writeRecordSheet, a small template over the record type. It starts a string with xport::kSheetHead, appends the header row as row 1, and then makes and appends one TaxRow per record. When the string reaches kSheetPieceBytes, which is 65,536 bytes, it is passed to the piece function and cleared. After the last record the tail is appended and the remainder is handed over. At any moment there is one row of cells and one buffer, which exceeds the limit by at most the row that crossed it. Clearing the string normally keeps its capacity, so the buffer should not be reallocated for each piece.

The obvious alternative is to call appendTaxSheetRow for each document, since it takes string views and copies no cells. The difficulty is the amounts. Columns 5 and 6 are number cells when the text reads as an amount, and plain text otherwise. With appendTaxSheetRow I would have to convert both amounts, choose which text to pass and set a bit in numberColumns for each record, which means stating the rule a second time beside the one that buildDocSheetRows uses. If the two versions ever drifted apart, the workbook and the row list would disagree without any error.

I prefer a single definition of a row. docRow and docHeaderRow hold what buildDocSheetRows does inline today, and needsRow and needsHeaderRow do the same for the other sheet. Both the list builders and the streaming path call them. Copying ten strings per document is a cost I accept, because those copies now live for one loop pass instead of for the whole sheet. The problem is the accumulated memory, not the copying of one row.

The same reasoning applies one level lower. Today appendTaxSheetRow and buildTaxSheetXML each contain the choice between a number cell and an inline string, including the rule that a number cell with empty text is written as an empty inline string. A streaming writer would need that choice a third time. I therefore move it into appendSheetCell, and put the loop over a TaxRow into appendSheetRow. buildTaxSheetXML becomes a loop over appendSheetRow, and writeRecordSheet uses the same function, so equal rows give equal XML by construction.

In appendTaxSheetRow the guard on the column stays where it is. The mask has 32 bits, so the test col < 32 must come before the shift, and it still does, because && evaluates its left side first. Only the test for empty text moves into appendSheetCell. A flagged column with empty text therefore still becomes an inline string, and the bold flag still reaches inline string cells and is ignored for number cells.

Take a document whose total is "$1,234.50" and whose tax_amount is empty, as the first record. Today its row is row 2, the total becomes a number cell F2 with the value 1234.50, and the tax becomes an empty inline string at G2. Under the new code docRow makes the same two replacements at indexes 5 and 6. writeRecordSheet numbers the header 1 and this record 2, and appendSheetCell picks the same two forms. The XML for the row is identical. The only difference is that its cells are destroyed before the next record is read.

For the memory side, suppose there are 200 documents whose rows come to about 1,000 bytes of XML each. The present code holds all 200 rows as cells and then builds a string of about 200,000 bytes for the sheet. The new code hands over a piece after roughly 65 rows, does so twice more, and finishes with a short last piece that ends in the sheet tail. With 20,000 such documents the present string is about 20 million bytes, while the new buffer is still a little over 65,536.

An empty list needs no special case. With no documents, buildDocSheetRows returns just the header row, and buildTaxSheetXML wraps it in head and tail. writeRecordSheet appends the same header, skips the loop and hands over head, header and tail as one piece. A very long field is also safe, because the size check comes after a complete row, so a row is never split by this code. The piece merely becomes larger for that one pass.

Lifetimes need care, because the two lambdas capture docs and needs by reference. They live in the sheets vector, which is local to buildTaxPackXLSX, and BuildWorkbook returns the finished bytes before that function ends, so the references stay valid. Each call of a lambda starts with a fresh string and row number, so the writer could also call it twice and get the same XML. The view given to the piece function refers to a buffer that is cleared right afterwards, so the workbook writer must consume it during the call. That is probably how it already works for a piecewise interface, but it is worth checking.

Callers should notice no difference. The running sheet takes its header from buildTaxSheetXML over buildDocSheetRows of an empty list and then adds rows with appendTaxSheetRow, and the budget workbook uses the same writers. Those functions keep their signatures and their output. The compressed workbook is still returned as one string, so memory still grows with that result. What no longer grows is the row list and the uncompressed XML for the two record sheets. The comment at the top, which says that all three sheets are first turned into XML, has to change with the behaviour.

The test I would want compares whole workbooks. It builds one with buildTaxPackXLSX and another with BuildWorkbook from the three complete XML strings, and expects equal bytes. The input should include enough long records to pass 65,536 bytes several times, amounts that parse and amounts that do not, an empty tax, and text with characters that need escaping. A second case with no records pins the sheet that has a header alone. For the shared cell writer, a flagged column with empty text should still give an inline string through both appendTaxSheetRow and buildTaxSheetXML.

@@ -3,8 +3,8 @@
  * CSV records. Sheet rows are built as vectors of taxCell and then written by buildTaxSheetXML;
  * appendTaxSheetRow writes one row straight from strings. Both paths escape text with
  * appendTaxXMLEscaped and write amounts as number cells through appendCentsNumber.
- * buildTaxPackXLSX builds the summary, document and needs rows, turns each into sheet XML and
- * hands the three sheets to the workbook writer. CSV records go through appendCSVField, which
+ * buildTaxPackXLSX builds the summary sheet whole and hands the document and needs sheets to the
+ * workbook writer in pieces, making one row at a time. CSV records go through appendCSVField, which
  * repairs UTF-8, guards formula-like text and quotes where needed.
  */
 #include "internal/tools/ledger/taxsheet.h"
@@ -178,6 +178,26 @@
   xml += "</v></c>";
 }
 
+// One cell of a row. A number cell with empty text falls back to an empty inline string, so no
+// empty number cell is written.
+void appendSheetCell(std::string& xml, int column, int rowNum, std::string_view text, bool bold,
+                     bool number) {
+  if (number && !text.empty()) {
+    appendNumberCell(xml, column, rowNum, text);
+    return;
+  }
+  xport::AppendInlineStringCellHead(xml, column, rowNum, bold);
+  appendTaxXMLEscaped(xml, text);
+  xml += xport::kInlineStringCellTail;
+}
+
+void appendSheetRow(std::string& xml, int rowNum, const TaxRow& row) {
+  appendRowHead(xml, rowNum);
+  int c = 0;
+  for (const taxCell& cell : row) appendSheetCell(xml, c++, rowNum, cell.text, cell.bold, cell.number);
+  xml += "</row>";
+}
+
 }  // namespace
 
 void appendTaxSheetRow(std::string& xml, int rowNum, std::initializer_list<std::string_view> cells, bool bold,
@@ -187,37 +207,17 @@
   for (std::string_view text : cells) {
     const int col = c++;
     // Only the first 32 columns can be flagged, because the mask has 32 bits and a larger shift
-    // would be undefined. Empty text stays an inline string, so no empty number cell is written.
-    if (col < 32 && (numberColumns >> col & 1u) && !text.empty()) {
-      appendNumberCell(xml, col, rowNum, text);
-      continue;
-    }
-    xport::AppendInlineStringCellHead(xml, col, rowNum, bold);
-    appendTaxXMLEscaped(xml, text);
-    xml += xport::kInlineStringCellTail;
+    // would be undefined.
+    const bool number = col < 32 && (numberColumns >> col & 1u);
+    appendSheetCell(xml, col, rowNum, text, bold, number);
   }
   xml += "</row>";
 }
 
 std::string buildTaxSheetXML(const std::vector<TaxRow>& rows) {
   std::string xml(xport::kSheetHead);
-  for (size_t r = 0; r < rows.size(); r++) {
-    int rowNum = static_cast<int>(r + 1);
-    appendRowHead(xml, rowNum);
-    for (size_t c = 0; c < rows[r].size(); c++) {
-      const taxCell& cell = rows[r][c];
-      // A number cell with empty text falls back to an empty inline string, the same rule that
-      // appendTaxSheetRow follows.
-      if (cell.number && !cell.text.empty()) {
-        appendNumberCell(xml, static_cast<int>(c), rowNum, cell.text);
-        continue;
-      }
-      xport::AppendInlineStringCellHead(xml, static_cast<int>(c), rowNum, cell.bold);
-      appendTaxXMLEscaped(xml, cell.text);
-      xml += xport::kInlineStringCellTail;
-    }
-    xml += "</row>";
-  }
+  int rowNum = 0;
+  for (const TaxRow& row : rows) appendSheetRow(xml, ++rowNum, row);
   xml += xport::kSheetTail;
   return xml;
 }
@@ -239,6 +239,47 @@
 // The row holds one empty cell rather than none, so an empty row element is still written.
 TaxRow emptyRow() { return TaxRow{taxCell{"", false}}; }
 
+TaxRow docHeaderRow() {
+  return boldRow({"date", "vendor", "category", "how_decided", "document_type", "total", "tax",
+                  "currency", "file", "path"});
+}
+
+TaxRow docRow(const TaxPackDocument& d) {
+  TaxRow row = plainRow({d.date, d.vendor, d.category, d.how_decided, d.document_type, d.total,
+                         d.tax_amount, d.currency, d.file_name, d.full_path});
+  // Indexes 5 and 6 are the total and tax columns of docHeaderRow; they are replaced with amount
+  // cells and must stay in step with the header order.
+  row[5] = amountTextCell(d.total);
+  row[6] = amountTextCell(d.tax_amount);
+  return row;
+}
+
+TaxRow needsHeaderRow() { return boldRow({"file", "path", "reason"}); }
+
+TaxRow needsRow(const TaxPackNeedsRow& n) { return plainRow({n.file_name, n.full_path, n.reason}); }
+
+// The XML of a record sheet is handed on once this many bytes have gathered.
+constexpr size_t kSheetPieceBytes = 64 * 1024;
+
+// The sheet of a header and one row per record, handed to `piece` as it is written. The bytes are
+// those of buildTaxSheetXML over all the rows, but only one row and one piece are held at a time.
+template <typename T>
+void writeRecordSheet(const xport::WorkbookSheet::Pieces& piece, const TaxRow& header,
+                      const std::vector<T>& records, TaxRow (*makeRow)(const T&)) {
+  std::string xml(xport::kSheetHead);
+  int rowNum = 1;
+  appendSheetRow(xml, rowNum, header);
+  for (const T& record : records) {
+    appendSheetRow(xml, ++rowNum, makeRow(record));
+    if (xml.size() >= kSheetPieceBytes) {
+      piece(xml);
+      xml.clear();
+    }
+  }
+  xml += xport::kSheetTail;
+  piece(xml);
+}
+
 // A label, the amount as a number cell and its currency code.
 TaxRow amountRow(const std::string& label, const std::string& currency, int64_t cents) {
   return TaxRow{taxCell{label, false}, moneyCell(cents), taxCell{currency, false}};
@@ -248,24 +289,15 @@
 
 std::vector<TaxRow> buildDocSheetRows(const std::vector<TaxPackDocument>& docs) {
   std::vector<TaxRow> rows;
-  rows.push_back(boldRow({"date", "vendor", "category", "how_decided", "document_type", "total", "tax",
-                          "currency", "file", "path"}));
-  for (const auto& d : docs) {
-    TaxRow row = plainRow({d.date, d.vendor, d.category, d.how_decided, d.document_type, d.total,
-                           d.tax_amount, d.currency, d.file_name, d.full_path});
-    // Indexes 5 and 6 are the total and tax columns of the header; they are replaced with amount
-    // cells and must stay in step with the header order.
-    row[5] = amountTextCell(d.total);
-    row[6] = amountTextCell(d.tax_amount);
-    rows.push_back(std::move(row));
-  }
+  rows.push_back(docHeaderRow());
+  for (const auto& d : docs) rows.push_back(docRow(d));
   return rows;
 }
 
 std::vector<TaxRow> buildNeedsSheetRows(const std::vector<TaxPackNeedsRow>& needs) {
   std::vector<TaxRow> rows;
-  rows.push_back(boldRow({"file", "path", "reason"}));
-  for (const auto& n : needs) rows.push_back(plainRow({n.file_name, n.full_path, n.reason}));
+  rows.push_back(needsHeaderRow());
+  for (const auto& n : needs) rows.push_back(needsRow(n));
   return rows;
 }
 
@@ -329,8 +361,14 @@
   // The sheets are written in this order: summary, every document, then needs a look.
   std::vector<xport::WorkbookSheet> sheets = {
       {"Summary", buildTaxSheetXML(buildSummarySheetRows(headline, disclaimer, summary))},
-      {"Every document", buildTaxSheetXML(buildDocSheetRows(docs))},
-      {"Needs a look", buildTaxSheetXML(buildNeedsSheetRows(needs))},
+      {"Every document", "",
+       [&docs](const xport::WorkbookSheet::Pieces& piece) {
+         writeRecordSheet(piece, docHeaderRow(), docs, docRow);
+       }},
+      {"Needs a look", "",
+       [&needs](const xport::WorkbookSheet::Pieces& piece) {
+         writeRecordSheet(piece, needsHeaderRow(), needs, needsRow);
+       }},
   };
   return xport::BuildWorkbook(sheets);
 }
